A static control can only paint itself on the screen, in answer to WM_PAINT. It has no answer of its own to WM_PRINTCLIENT, so a parent or a capture routine that wants the control's picture in a bitmap or another device context cannot get it from the control.

Make the control answer WM_PRINTCLIENT by drawing into the context passed in wParam exactly what it would paint on screen, for every kind it supports: text, icon, rectangles, frames and etched lines. The drawing must stay inside the client area, and the sender must get its context back unchanged. Screen painting must look as it does today.

The painting code in OnPaint is tied to one source for its device context. It calls BeginPaint, reads the style and the client rectangle, chooses what to draw from the SS_TYPEMASK kind, and finishes with EndPaint. Nothing in that sequence can take a context from elsewhere, and Dispatch pairs OnPaint with WM_PAINT only.

WM_PRINTCLIENT is the message meant for this: the sender puts a device context in wParam and expects the client area drawn there. WindowTypes.h already defines the constant, but the control has no case for it, so the message probably ends in default handling. I expect that default to draw nothing for a control, though this still has to be checked in DefWindowProcA. Either way, default handling cannot know the icon or the font that the Static object holds.

The shortest idea is to call OnPaint for WM_PRINTCLIENT too, but that is wrong. BeginPaint hands out a context for the window itself, so the picture would land on the screen and the sender's bitmap would stay empty. It would also normally validate the window's update region, so a pending repaint could be lost because somebody asked for a copy. The print path must therefore stay clear of BeginPaint and EndPaint.

The drawing itself has to be shared, because two copies of the choice by kind would soon drift apart. The natural shape would be a private member function that takes an HDC, but the class declaration lives in the header and I want to keep this change to the implementation. A free function in the anonymous namespace does the job equally well, as long as it receives the window, the context, the client rectangle, the style and the icon as arguments. I call it PaintFace, and it draws everything except the text.

The text can stay in PaintText, which is already a member taking an HDC, a rectangle and a style. Its switch returns from the default branch for any kind that is not a text kind. Both paths can therefore call PaintFace and then PaintText unconditionally: for a rectangle, a frame, an etched line or an icon, the second call returns before it touches the context. The comment on that return says the control does not draw such a kind, which was already loose and would now be misleading, so it needs rewording.

While moving the drawing, I split the choice of colour into SolidColor and FrameColor, which return a system colour index, or -1 when the kind is not theirs. No valid index is negative, so testing for zero or more is safe. The order of work remains the same: solid kinds fill and return without asking the parent, and every other kind first fills with the brush from ControlSupport::AskColors, then adds its frame, edge or icon.

The sender's context deserves more care than the one from BeginPaint, which is thrown away after painting. AskColors sets the control's default colours on the context and lets the parent change them while it answers WM_CTLCOLORSTATIC, and PaintText sets COLOR_GRAYTEXT for a disabled control. On a borrowed context, those colours would leak into whatever the sender draws next. SaveDC and RestoreDC are declared in Gdi.h, so a small scope class, SavedContext, saves on entry and restores on exit. If SaveDC returns 0 there is no level to restore, and the destructor does nothing.

Clipping is the second difference. A context from BeginPaint is normally limited to the window, whereas a memory context is limited only by its bitmap. Take a 20 by 20 client with SS_ICON and SS_CENTERIMAGE and a 32-pixel icon: the icon is placed at (20 - 32) / 2, which is -6 on both axes. On screen the overhang should be cut off, but in a larger bitmap it would spill over neighbouring controls. The print path therefore calls IntersectClipRect with the client rectangle after saving the context, so the restore should also bring the sender's clipping back.

For an ordinary case, take a 48 by 40 client with the same styles and the same 32-pixel icon. On WM_PAINT the control fills the client with the parent's brush and draws the icon at (8, 4), and it still does so afterwards. On WM_PRINTCLIENT it has no drawing of its own today; with the new case, the same fill and the same icon at (8, 4) go into the context from wParam. The coordinates are relative to the client's top left corner, so a sender that wants the control elsewhere in its bitmap can move the viewport origin first.

A second example is an SS_GRAYRECT control. Its screen painting fills the client with COLOR_3DSHADOW and sends the parent no question. SolidColor returns that same index, PaintFace fills and returns, and PaintText leaves through its default branch. The print path runs the same two calls and produces the same fill in the sender's bitmap.

The icon is still centred with SM_CXICON on both axes. Using a separate height might be tidier, but it is a different matter and could move pixels on screen, so I carry the calculation over as it is, together with the comment that explains it.

Two details of the message need a decision. If wParam holds no context, there is nothing to draw on, so the control returns 0 without asking the parent for colours. The flags in lParam are ignored: the control always paints its own background as part of its picture, so a separate request to erase would mean nothing here. The return value is 0, as for WM_PAINT.

Text colour is worth stating in PaintText, because the context may now arrive with a colour the sender chose. For the text kinds PaintFace always goes through AskColors first, so the text uses the default colour or the parent's, and grey when the control has WS_DISABLED. The sender's own text colour never shows in the picture, which is what matching the screen requires. The existing comment speaks of the context's current colour, so I spell out where that colour comes from.

Tests should send WM_PRINTCLIENT with a memory context for one control of each family and compare the pixels with what the screen painting gives. They should also check that the text colour, the background colour and the clip box of that context are the same before and after the message, including when the parent changes colours in its answer to WM_CTLCOLORSTATIC. The 20 by 20 icon case in a larger bitmap should leave the pixels outside the client alone, and a window with a pending update region should still have it after being printed. The present WM_PAINT checks should pass as they stand, since the fills, edges, icon position and text calls keep their values and their order.

@@ -3,7 +3,8 @@
  * window procedure fills on WM_CREATE and empties on WM_DESTROY, with every message in between
  * dispatched to that object. Creation may load an icon named by the window text, which the object
  * then owns and destroys. Painting picks what to draw from the SS_TYPEMASK kind: solid rectangles
- * in system colours, everything else on the brush the parent answers to WM_CTLCOLORSTATIC.
+ * in system colours, everything else on the brush the parent answers to WM_CTLCOLORSTATIC. The same
+ * drawing serves WM_PAINT, on the window, and WM_PRINTCLIENT, on a context the sender supplies.
  */
 #include "platform/controls/Static.h"
 
@@ -24,9 +25,80 @@
 
 namespace {
 
+// Saves a context that belongs to someone else and puts it back as it was at the end of the scope.
+class SavedContext {
+public:
+    explicit SavedContext(HDC hdc) : hdc_(hdc), level_(SaveDC(hdc)) {}
+    ~SavedContext() {
+        if (level_) RestoreDC(hdc_, level_);
+    }
+    SavedContext(const SavedContext&) = delete;
+    SavedContext& operator=(const SavedContext&) = delete;
+
+private:
+    HDC hdc_;
+    int level_;  // 0: nothing was saved
+};
+
 WindowStateMap<Static>& States() {
     static Immortal<WindowStateMap<Static>> states;
     return *states;
+}
+
+// The system colour a solid kind fills its client area with; -1 for every other kind.
+int SolidColor(DWORD kind) {
+    switch (kind) {
+        case SS_BLACKRECT:
+            return COLOR_WINDOWFRAME;
+        case SS_GRAYRECT:
+            return COLOR_3DSHADOW;
+        case SS_WHITERECT:
+            return COLOR_3DHIGHLIGHT;
+        default:
+            return -1;
+    }
+}
+
+// The system colour of a frame kind's one-pixel frame; -1 for every other kind.
+int FrameColor(DWORD kind) {
+    switch (kind) {
+        case SS_BLACKFRAME:
+            return COLOR_WINDOWFRAME;
+        case SS_GRAYFRAME:
+            return COLOR_3DSHADOW;
+        case SS_WHITEFRAME:
+            return COLOR_3DHIGHLIGHT;
+        default:
+            return -1;
+    }
+}
+
+// Draws all of a static control but its text, on any context whose origin is the client's top left.
+void PaintFace(HWND control, HDC hdc, const RECT& client, DWORD style, HICON icon) {
+    const DWORD kind = style & SS_TYPEMASK;
+    // The three solid kinds fill with a system colour and never ask the parent.
+    if (const int color = SolidColor(kind); color >= 0) {
+        FillRect(hdc, &client, GetSysColorBrush(color));
+        return;
+    }
+    // The rest stand on the parent's brush.
+    FillRect(hdc, &client,
+             ControlSupport::AskColors(control, hdc, WM_CTLCOLORSTATIC, COLOR_WINDOWTEXT, COLOR_3DFACE));
+    if (const int color = FrameColor(kind); color >= 0) {
+        FrameRect(hdc, &client, GetSysColorBrush(color));
+    } else if (kind == SS_ETCHEDHORZ || kind == SS_ETCHEDVERT || kind == SS_ETCHEDFRAME) {
+        // SS_ETCHEDHORZ draws only the top edge and SS_ETCHEDVERT only the left edge; DrawEdge gets
+        // the copy r to work on.
+        RECT r = client;
+        DrawEdge(hdc, &r, EDGE_ETCHED, kind == SS_ETCHEDHORZ ? BF_TOP : kind == SS_ETCHEDVERT ? BF_LEFT : BF_RECT);
+    } else if (kind == SS_ICON && icon) {
+        // Centring uses the icon width for both axes: a 48 by 40 client and a 32-pixel icon put it
+        // at (8, 4); otherwise it sits at the top left.
+        const int size = GetSystemMetrics(SM_CXICON);
+        const bool centred = style & SS_CENTERIMAGE;
+        DrawIconEx(hdc, centred ? (client.right - size) / 2 : 0, centred ? (client.bottom - size) / 2 : 0, icon, size,
+                   size, 0, nullptr, DI_NORMAL);
+    }
 }
 
 }  // namespace
@@ -70,6 +142,22 @@
         case WM_PAINT:
             OnPaint();
             return 0;
+        case WM_PRINTCLIENT: {
+            // The picture goes to the sender's context, so BeginPaint stays out of it and a pending
+            // repaint of the window remains pending.
+            const HDC hdc = reinterpret_cast<HDC>(wParam);
+            if (!hdc) return 0;
+            const DWORD style = Style();
+            RECT client;
+            GetClientRect(hwnd_, &client);
+            const SavedContext saved(hdc);
+            // A foreign context is not clipped to the control: an icon larger than the client would
+            // spill over what lies around it.
+            IntersectClipRect(hdc, client.left, client.top, client.right, client.bottom);
+            PaintFace(hwnd_, hdc, client, style, icon_);
+            PaintText(hdc, client, style);
+            return 0;
+        }
         case WM_GETDLGCODE:
             return DLGC_STATIC;
         case WM_LBUTTONDOWN:
@@ -127,52 +215,11 @@
     HDC hdc = BeginPaint(hwnd_, &ps);
     if (!hdc) return;
     const DWORD style = Style();
-    const DWORD kind = style & SS_TYPEMASK;
     RECT client;
     GetClientRect(hwnd_, &client);
-    // The three solid kinds fill with a system colour and never ask the parent.
-    const auto solid = [&](int color) { FillRect(hdc, &client, GetSysColorBrush(color)); };
-    switch (kind) {
-        case SS_BLACKRECT:
-            solid(COLOR_WINDOWFRAME);
-            break;
-        case SS_GRAYRECT:
-            solid(COLOR_3DSHADOW);
-            break;
-        case SS_WHITERECT:
-            solid(COLOR_3DHIGHLIGHT);
-            break;
-        default: {
-            // The rest stand on the parent's brush.
-            FillRect(hdc, &client,
-                     ControlSupport::AskColors(hwnd_, hdc, WM_CTLCOLORSTATIC, COLOR_WINDOWTEXT, COLOR_3DFACE));
-            if (kind == SS_BLACKFRAME || kind == SS_GRAYFRAME || kind == SS_WHITEFRAME) {
-                const int color = kind == SS_BLACKFRAME  ? COLOR_WINDOWFRAME
-                                  : kind == SS_GRAYFRAME ? COLOR_3DSHADOW
-                                                         : COLOR_3DHIGHLIGHT;
-                FrameRect(hdc, &client, GetSysColorBrush(color));
-            } else if (kind == SS_ETCHEDHORZ || kind == SS_ETCHEDVERT || kind == SS_ETCHEDFRAME) {
-                RECT r = client;
-                // SS_ETCHEDHORZ draws only the top edge and SS_ETCHEDVERT only the left edge;
-                // DrawEdge gets the copy r to work on.
-                DrawEdge(hdc, &r, EDGE_ETCHED,
-                         kind == SS_ETCHEDHORZ ? BF_TOP : kind == SS_ETCHEDVERT ? BF_LEFT : BF_RECT);
-            } else if (kind == SS_ICON) {
-                if (icon_) {
-                    const int size = GetSystemMetrics(SM_CXICON);
-                    const bool centred = style & SS_CENTERIMAGE;
-                    // Centring uses the icon width for both axes: a 48 by 40 client and a 32-pixel
-                    // icon put it at (8, 4); otherwise it sits at the top left.
-                    DrawIconEx(hdc, centred ? (client.right - size) / 2 : 0, centred ? (client.bottom - size) / 2 : 0,
-                               icon_, size, size, 0, nullptr, DI_NORMAL);
-                }
-            } else {
-                // Every remaining kind reaches PaintText, which draws only the text kinds.
-                PaintText(hdc, client, style);
-            }
-            break;
-        }
-    }
+    PaintFace(hwnd_, hdc, client, style, icon_);
+    // Every kind reaches PaintText, which draws only the text kinds.
+    PaintText(hdc, client, style);
     EndPaint(hwnd_, &ps);
 }
 
@@ -196,11 +243,12 @@
             format |= DT_WORDBREAK;
             break;
         default:
-            return;  // a kind this control does not draw
+            return;  // a kind without text: PaintFace has drawn all there is of it
     }
     if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
     if (style & SS_ENDELLIPSIS) format |= DT_END_ELLIPSIS;
-    // Only the disabled style sets a colour here; otherwise the DC's current text colour is used.
+    // Only the disabled style sets a colour here; otherwise the text takes the colour PaintFace left
+    // on the DC, the default or the parent's, and not one the sender of WM_PRINTCLIENT had set.
     if (style & WS_DISABLED) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
     // Without a font of its own the control draws in SYSTEM_FONT; the previous font is selected
     // back afterwards.
